SHA-1, HMAC-SHA1 and PBKDF2 are checked in their own tests only against published answers, while the WinZip AES layer is already compared with an independent Python implementation. The HMAC vectors go in with one update call, the PBKDF2 vectors derive at most 25 bytes, and these tests run only with the processor features detected at run time. Compare the three with Python's standard library over message, key and output lengths around the block edges, with random splits for the two hashes. Run these checks and the published vectors on the portable paths too, so that a failure points at the primitive.

The WinZip AES test is the strongest check here: it writes random cases to a file, lets a Python script compute the answers, and compares verifier, cipher text and code for each case. Everything below that layer has weaker cover. SHA-1, HMAC-SHA1 and PBKDF2 are held to published vectors, and those fix a few lengths chosen by the standards' authors rather than the lengths at which this kind of code tends to go wrong.

The gap is plain in the HMAC test. Each vector is passed with a single HmacSha1Update call, so nothing in that test shows that the code is independent of how the data is split. The long keys are 80 bytes, well past the 64-byte block. The interesting boundary is between a key of 64 bytes, which is padded and used as it stands, and one of 65 bytes, which is hashed first. A comparison written the wrong way round at exactly 64 would pass the 80-byte vectors.

PBKDF2 has a similar limit. By the comment in its loop, most vectors ask for 20 bytes, one for 25 and one for 16. The 25-byte one derives two SHA-1 outputs and cuts the second to 5 bytes, and that is as far as the block counter goes. AES-256 needs two 32-byte keys and a 2-byte verifier, 66 bytes in all, which is four outputs with the last cut to 6 bytes. Only the WinZip test derives that much today, and a mismatch there does not say which layer is wrong.

The third gap is the processor mode. The WinZip test runs its cases once with CpuFeatureBits at 0, so that the features are asked for, and once with CPU_KNOWN on x86, which selects the portable paths. The other three tests leave CpuFeatureBits alone. The SHA-1 vectors do go through each block function directly, but the record behind Sha1Update is exercised only in the detected mode. On a machine with the SHA instructions, its portable route is therefore probably not taken in that test.

I want the same kind of independent reference for the primitives. Python's hashlib and hmac modules cover all three: sha1, an HMAC with SHA-1, and pbkdf2_hmac. They belong to the standard library, so the new comparisons need nothing beyond the python3 that the WinZip test already starts. Writing a second SHA-1 in the test would be the alternative, but it could share a misreading with the code under test. Pasting in more fixed digests would cover few lengths and would be hard to extend.

Running a script is currently written out inside the WinZip test: it creates the files, builds the command, checks the exit status and reads three fields per line. Three more copies would be poor, so I move this into RunPython, which takes the script, the case lines, the expected number of rows and fields, and the text to show when the command fails. It is a void function because a fatal assertion in googletest returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Splitting needs some care. A WinZip case with no data prints a verifier, an empty cipher text and a code, so two commas stand next to each other. The present three getline calls give an empty middle field. The new split starts with one empty field and opens another at each comma, so the row still has three fields with the middle one empty. A script that prints too few lines today leaves empty strings that then fail many comparisons. With the row count asserted, the same situation stops the test at one clear message.

For the modes I choose a small template, InEveryCpuMode, that calls its argument once with CpuFeatureBits at 0 and once, on x86, with CPU_KNOWN, and then sets the value back to 0. The value 0 means that the features have not been asked for yet, so the reset leaves later tests to detect them again. The WinZip test switches to this helper, keeps its order of modes and no longer needs its own conditional blocks. On other processors there is a single pass, as there is now.

The loop that feeds SHA-1 in random pieces already has a good mix for a 64-byte block: two pieces in three are 0 to 69 bytes, and the rest reach 4999. I keep that mix unchanged and lift it into HashInPieces, so that HMAC can use it too. Sha1InPieces and HmacSha1InPieces wrap the start, update and finish calls around it. The existing single-call HMAC check stays next to the split one, because the two feed the record differently.

For SHA-1 I take every length from 0 to 130 and then 20 longer random messages of up to 19999 bytes. The short range holds both sides of the padding edge. A 55-byte message takes the 0x80 byte and the 8-byte length and fills exactly one 64-byte block, while a 56-byte message takes the 0x80 byte to reach 57 and has to pad on to 128 bytes, two blocks. The range also holds 63, 64 and 65, and the same edges one block further on. Each message goes through each available block function and through the record in each mode.

For HMAC every key length from 0 to 130 gets its own case, with message lengths drawn at random. The 64-byte and 65-byte keys therefore both appear on every run, where the present vectors jump to 80. An empty key is legitimate, since the header promises keys of any length, and Python's hmac accepts it as well.

For PBKDF2, case i asks for i + 1 bytes, from 1 up to 66. At 20 bytes one output is used whole, at 21 a second one contributes a single byte, and at 66 the fourth contributes 6. Salts are 8 to 16 bytes, the range that entries use, and iterations run from 1 to 20. The iteration count is low on purpose: the published vectors already cover a long chain, while these cases are about lengths. The key buffer is declared afresh and zeroed inside each mode, so that a result from the first pass cannot satisfy the second.

The random generators have fixed seeds, so a failing case comes back on the next run. Failure messages name the message length, key length or output length together with the mode, because those are the first things to look at. The mode matters most there: a failure under CPU_KNOWN alone points at the portable code, and a failure under 0 alone points at the instructions.

Two things stay outside this work. I do not add counter carries across more bytes for AES, because this concerns the hashes and the key derivation. I also keep every published vector and each WinZip comparison, including the tampering checks, since the Python comparison adds to them and replaces none. The comment above the AES script says that the cases come on stdin, although the command passes a file name, so I correct it while the runner moves in above it.

@@ -1,9 +1,10 @@
 // The cryptography of AES-encrypted entries: SHA-1, HMAC-SHA1, PBKDF2 and AES
 // against their published known answers (FIPS 180 and 197, SP 800-38A,
 // RFC 2202, RFC 6070), the portable functions against the processor's
-// instructions, and the whole WinZip AES layer against an independent
-// implementation on Python's cryptography package, over random lengths and
-// random splits.
+// instructions, SHA-1, HMAC-SHA1 and PBKDF2 against Python's hashlib and hmac
+// over the lengths around the block edges, and the whole WinZip AES layer
+// against an independent implementation on Python's cryptography package, over
+// random lengths and random splits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <random>
@@ -84,6 +85,51 @@
     return Hex(digest, 20);
 }
 
+// Calls fn(mode) with CpuFeatureBits at 0, so that the codecs ask the processor and take its
+// instructions where it has them, then on x86 with CPU_KNOWN alone, which keeps them on the
+// portable paths. Back at 0 afterwards, so that no mode outlives the call.
+template <typename Fn>
+void InEveryCpuMode(Fn fn) {
+#if defined(__x86_64__) || defined(__i386__)
+    CpuFeatureBits = 0;
+    fn(0);
+    CpuFeatureBits = CPU_KNOWN;
+    fn(CPU_KNOWN);
+    CpuFeatureBits = 0;
+#else
+    fn(0);
+#endif
+}
+
+// Feeds a message to a hash in random pieces, ragged ends and whole blocks mixed.
+template <typename Fn>
+void HashInPieces(const std::string& message, std::mt19937& rng, Fn fn) {
+    for (size_t at = 0; at < message.size();) {
+        // Two pieces in three are 0 to 69 bytes, around the 64-byte block edge, the rest up to
+        // 4999, so buffered tails and several whole blocks per call both occur; the empty
+        // message makes no call.
+        size_t n = std::min<size_t>(message.size() - at, rng() % 3 ? rng() % 70 : rng() % 5000);
+        fn(Bytes(message) + at, uint32_t(n));
+        at += n;
+    }
+}
+std::string Sha1InPieces(const std::string& message, std::mt19937& rng) {
+    Sha1 sha;
+    Sha1Start(sha);
+    HashInPieces(message, rng, [&](const uint8_t* p, uint32_t n) { Sha1Update(sha, p, n); });
+    uint8_t digest[20];
+    Sha1Finish(sha, digest);
+    return Hex(digest, sizeof digest);
+}
+std::string HmacSha1InPieces(const std::string& key, const std::string& data, std::mt19937& rng) {
+    HmacSha1 mac;
+    HmacSha1Start(mac, Bytes(key), uint32_t(key.size()));
+    HashInPieces(data, rng, [&](const uint8_t* p, uint32_t n) { HmacSha1Update(mac, p, n); });
+    uint8_t code[20];
+    HmacSha1Finish(mac, code);
+    return Hex(code, sizeof code);
+}
+
 }  // namespace
 
 TEST(Sha1, Fips180VectorsOnEveryPathAndInAnySplit) {
@@ -98,20 +144,10 @@
     std::mt19937 rng(7);
     for (const auto& v : vectors) {
         for (BlocksFn path : ShaPaths()) EXPECT_EQ(Sha1With(path, v.message), v.digest);
-        // The record in random pieces, ragged ends and whole blocks mixed.
-        Sha1 sha;
-        Sha1Start(sha);
-        for (size_t at = 0; at < v.message.size();) {
-            // Two pieces in three are 0 to 69 bytes, around the 64-byte block edge, the rest up to
-            // 4999, so buffered tails and several whole blocks per call both occur; the empty
-            // message makes no call.
-            size_t n = std::min<size_t>(v.message.size() - at, rng() % 3 ? rng() % 70 : rng() % 5000);
-            Sha1Update(sha, Bytes(v.message) + at, uint32_t(n));
-            at += n;
-        }
-        uint8_t digest[20];
-        Sha1Finish(sha, digest);
-        EXPECT_EQ(Hex(digest, 20), v.digest);
+        // The record in random pieces, in every processor mode.
+        InEveryCpuMode([&](uint32_t mode) {
+            EXPECT_EQ(Sha1InPieces(v.message, rng), v.digest) << v.message.size() << " bytes, mode " << mode;
+        });
     }
 }
 
@@ -130,6 +166,7 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
+    std::mt19937 rng(2202);
     for (const auto& v : vectors) {
         HmacSha1 mac;
         // The 80-byte keys are longer than SHA-1's 64-byte block, so those two vectors cover a key
@@ -139,6 +176,10 @@
         uint8_t code[20];
         HmacSha1Finish(mac, code);
         EXPECT_EQ(Hex(code, 20), v.code) << v.data;
+        // The same data again in random pieces, in every processor mode.
+        InEveryCpuMode([&](uint32_t mode) {
+            EXPECT_EQ(HmacSha1InPieces(v.key, v.data, rng), v.code) << v.data << ", mode " << mode;
+        });
     }
 }
 
@@ -158,13 +199,16 @@
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const auto& v : vectors) {
-        uint8_t key[32];
         // The key length is half the hex digits: 20 bytes for most, 25 for the long password (past
         // one SHA-1 output, so a second block is derived and cut), 16 for the one with NUL bytes.
         uint32_t length = uint32_t(v.key.size() / 2);
-        Pbkdf2HmacSha1(Bytes(v.password), uint32_t(v.password.size()), Bytes(v.salt), uint32_t(v.salt.size()),
-                       v.iterations, key, length);
-        EXPECT_EQ(Hex(key, length), v.key) << v.password << " " << v.iterations;
+        InEveryCpuMode([&](uint32_t mode) {
+            // Fresh in each mode, so that no earlier result can pass for this one.
+            uint8_t key[32] = {};
+            Pbkdf2HmacSha1(Bytes(v.password), uint32_t(v.password.size()), Bytes(v.salt), uint32_t(v.salt.size()),
+                           v.iterations, key, length);
+            EXPECT_EQ(Hex(key, length), v.key) << v.password << " " << v.iterations << ", mode " << mode;
+        });
     }
 }
 
@@ -272,7 +316,35 @@
 
 namespace {
 
-// WinZip AES encryption of the cases on stdin, one per line ("strength
+// Runs a Python script over a file of case lines, its one argument, and splits each line it prints
+// at the commas, empty fields included. Every case must give one row of the given field count.
+void RunPython(const char* script, const std::string& input, size_t cases, size_t fields, const char* needs,
+               std::vector<std::vector<std::string>>& rows) {
+    TempDir dir;
+    WriteFileBytes(dir.File("cases.txt"), input);
+    WriteFileBytes(dir.File("script.py"), script);
+    std::string command =
+        "python3 " + dir.File("script.py") + " " + dir.File("cases.txt") + " > " + dir.File("out.txt");
+    // system returns 0 only when python3 ran the script without error; the failure message names
+    // what it needs.
+    ASSERT_EQ(system(command.c_str()), 0) << needs;
+    std::istringstream output(ReadFileBytes(dir.File("out.txt")));
+    for (std::string line; std::getline(output, line);) {
+        std::vector<std::string> row(1);
+        for (char c : line) {
+            if (c == ',') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        ASSERT_EQ(row.size(), fields) << "output line " << rows.size() + 1;
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), cases);
+}
+
+// WinZip AES encryption of the cases in its input file, one per line ("strength
 // password salt data" in hex), built from cryptography's PBKDF2, AES-ECB
 // over the little-endian counter blocks, and HMAC; one line out per case:
 // verifier, cipher text, authentication code, between commas.
@@ -296,6 +368,28 @@
     print(derived[2 * n:].hex(), cipher.hex(), mac.finalize()[:10].hex(), sep=',')
 )PY";
 
+// The hashes by Python's standard library: each line names the function, then
+// its arguments (bytes in hex, numbers in decimal); one line of hex out per case.
+const char* kPythonHashes = R"PY(
+import hashlib, hmac, sys
+for line in open(sys.argv[1]):
+    kind, *args = line.rstrip('\n').split(',')
+    first = bytes.fromhex(args[0])
+    if kind == 'sha1':
+        out = hashlib.sha1(first).digest()
+    elif kind == 'hmac':
+        out = hmac.new(first, bytes.fromhex(args[1]), 'sha1').digest()
+    else:
+        out = hashlib.pbkdf2_hmac('sha1', first, bytes.fromhex(args[1]), int(args[2]), int(args[3]))
+    print(out.hex())
+)PY";
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string s(size, '\0');
+    for (auto& c : s) c = char(rng());
+    return s;
+}
+
 // Feeds data through fn in random pieces.
 template <typename Fn>
 void InPieces(std::string& data, std::mt19937& rng, Fn fn) {
@@ -310,8 +404,80 @@
 
 }  // namespace
 
+TEST(Sha1, AgreesWithPythonAtEveryLengthAroundTheBlockEdges) {
+    std::mt19937 rng(180);
+    std::vector<std::string> messages;
+    std::ostringstream input;
+    // Every length up to 130: both sides of 55 bytes, the most that pads to one block, and of the
+    // whole blocks at 64 and 128. Then 20 messages of up to 19999 bytes.
+    for (size_t i = 0; i < 151; ++i) {
+        messages.push_back(RandomBytes(rng, i <= 130 ? i : rng() % 20000));
+        input << "sha1," << Hex(messages[i]) << "\n";
+    }
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(RunPython(kPythonHashes, input.str(), messages.size(), 1, "python3", rows));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (BlocksFn path : ShaPaths())
+            EXPECT_EQ(Sha1With(path, messages[i]), rows[i][0]) << messages[i].size() << " bytes";
+        InEveryCpuMode([&](uint32_t mode) {
+            EXPECT_EQ(Sha1InPieces(messages[i], rng), rows[i][0]) << messages[i].size() << " bytes, mode " << mode;
+        });
+    }
+}
+
+TEST(HmacSha1, AgreesWithPythonAtEveryKeyLengthAroundTheBlockEdges) {
+    std::mt19937 rng(2104);
+    std::vector<std::string> keys, messages;
+    std::ostringstream input;
+    // Every key length up to 130: 64 bytes are the most used as they stand, from 65 on the key is
+    // hashed first.
+    for (size_t i = 0; i <= 130; ++i) {
+        keys.push_back(RandomBytes(rng, i));
+        messages.push_back(RandomBytes(rng, rng() % 4 ? rng() % 130 : rng() % 20000));
+        input << "hmac," << Hex(keys[i]) << ',' << Hex(messages[i]) << "\n";
+    }
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(RunPython(kPythonHashes, input.str(), keys.size(), 1, "python3", rows));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        InEveryCpuMode([&](uint32_t mode) {
+            EXPECT_EQ(HmacSha1InPieces(keys[i], messages[i], rng), rows[i][0])
+                << "key of " << i << " bytes, data of " << messages[i].size() << ", mode " << mode;
+        });
+    }
+}
+
+TEST(Pbkdf2, AgreesWithPythonAtEveryOutputLengthOfAnEntry) {
+    struct Case {
+        std::string password, salt;
+        uint32_t iterations;
+    };
+    std::mt19937 rng(8018);
+    std::vector<Case> cases;
+    std::ostringstream input;
+    // Case i derives i + 1 bytes, up to the 66 of AES-256 (two keys of 32 bytes and the verifier):
+    // four SHA-1 outputs, the last one cut to 6 bytes.
+    for (size_t i = 0; i < 66; ++i) {
+        Case c;
+        c.password = RandomBytes(rng, rng() % 100);
+        c.salt = RandomBytes(rng, 8 + rng() % 9);
+        c.iterations = uint32_t(1 + rng() % 20);
+        input << "pbkdf2," << Hex(c.password) << ',' << Hex(c.salt) << ',' << c.iterations << ',' << i + 1 << "\n";
+        cases.push_back(c);
+    }
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(RunPython(kPythonHashes, input.str(), cases.size(), 1, "python3", rows));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        InEveryCpuMode([&](uint32_t mode) {
+            uint8_t key[66] = {};
+            Pbkdf2HmacSha1(Bytes(c.password), uint32_t(c.password.size()), Bytes(c.salt), uint32_t(c.salt.size()),
+                           c.iterations, key, uint32_t(i + 1));
+            EXPECT_EQ(Hex(key, i + 1), rows[i][0]) << i + 1 << " bytes, mode " << mode;
+        });
+    }
+}
+
 TEST(WinZipAes, AgreesWithPythonCryptographyOverRandomLengthsAndSplits) {
-    TempDir dir;
     std::mt19937 rng(2024);
     struct Case {
         uint32_t strength;
@@ -336,36 +502,18 @@
         input << c.strength << ',' << Hex(c.password) << ',' << Hex(c.salt) << ',' << Hex(c.data) << "\n";
         cases.push_back(c);
     }
-    WriteFileBytes(dir.File("cases.txt"), input.str());
-    WriteFileBytes(dir.File("aes.py"), kPythonAes);
-    std::string command = "python3 " + dir.File("aes.py") + " " + dir.File("cases.txt") + " > " + dir.File("out.txt");
-    // system returns 0 only when python3 ran the script without error; the failure message names
-    // what it needs.
-    ASSERT_EQ(system(command.c_str()), 0) << "python3 with the cryptography package (python3-cryptography)";
-    std::istringstream expected(ReadFileBytes(dir.File("out.txt")));
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(RunPython(kPythonAes, input.str(), cases.size(), 3,
+                                      "python3 with the cryptography package (python3-cryptography)", rows));
     std::vector<std::string> verifiers, ciphers, codes;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string field[3];
-        // Each output line splits at its two commas; the last getline reads to the newline, and a
-        // case with no data gives an empty middle field.
-        std::getline(expected, field[0], ',');
-        std::getline(expected, field[1], ',');
-        std::getline(expected, field[2]);
-        verifiers.push_back(field[0]);
-        ciphers.push_back(field[1]);
-        codes.push_back(field[2]);
+    for (const auto& row : rows) {
+        verifiers.push_back(row[0]);
+        // Empty for a case with no data.
+        ciphers.push_back(row[1]);
+        codes.push_back(row[2]);
     }
     // With the processor's instructions where it has them, then portable.
-    std::vector<uint32_t> modes = {0};
-#if defined(__x86_64__) || defined(__i386__)
-    modes.push_back(CPU_KNOWN);
-#endif
-    for (uint32_t mode : modes) {
-#if defined(__x86_64__) || defined(__i386__)
-        // Each pass writes one value into the global CpuFeatureBits before the cases run again,
-        // first 0 and then CPU_KNOWN on x86 builds.
-        CpuFeatureBits = mode;
-#endif
+    InEveryCpuMode([&](uint32_t mode) {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             WinZipAes aes;
@@ -402,11 +550,7 @@
                 }
             }
         }
-    }
-#if defined(__x86_64__) || defined(__i386__)
-    // Set back to 0 so the last value written does not outlive this test.
-    CpuFeatureBits = 0;
-#endif
+    });
 }
 
 TEST(WinZipAes, SaltSizesByStrength) {
